Handle a pixel store that cannot be made at the size asked for as a plain refusal.

Today, when the configured screen is too large for a store, the 1 x 1 fallback is rebuilt and repainted on every access. Drawn pixels are lost, and painting the desktop can trigger the rebuild again. A store that fails for lack of memory throws out of `Surface::Resize` with the new size already recorded, although callers expect false.

Wanted: the fallback screen stays put until the set-up changes or the graphics are reset, and a resize without enough memory returns false with the surface unchanged. Screens and stores that fit must behave as now.

`Surface::Resize` and `Screen()` both have a path for a pixel store that cannot be had, and neither path works properly. `Resize` promises in its comment that on failure the old size, mask and pixels stay, and `Screen()` relies on a false result to fall back to a 1 x 1 surface. I want both promises to hold for every way in which a store can be refused.

`Screen()` has the more visible problem. It decides whether to rebuild by comparing `g.screen.width`, `g.screen.height` and `g.screen.mask` with what the set-up wants. That works as long as the surface really gets the wanted size. When `Resize(w, h, DeviceMask())` is refused, the surface becomes 1 x 1, so its width and height never equal the wanted ones. The condition is then true on every later call, whatever `screenReady` says.

Take a configured screen of 20000 x 20000. The product is 400,000,000 pels, which is above `kMaxPels` at 268,435,456, so `Resize` returns false and the surface becomes 1 x 1. On the next call `g.screen.width` is 1 and `w` is 20000, so the present code resizes again, clears the pixel and repaints the desktop. Anything drawn in between is gone. With the new code the second call compares 20000 x 20000 with a remembered 20000 x 20000, finds them the same and returns the surface untouched.

It is probably worse than lost pixels. The existing comment says `screenReady` is set before painting so that painting can find the screen already set up, which suggests that `PaintDesktop` reaches `Screen()` itself. If it does, the nested call sees the same size mismatch, rebuilds and paints again, and this recursion has no end. The flag was meant to prevent exactly that, but the size comparison beside it defeats it in the refused case.

The cause is that the surface is asked a question it cannot answer. It knows the size it has, not the size that was requested. So I keep the request: a small file-local `ScreenSetup` with width, height and mask, and a `screenMadeFor` that holds the one the screen was last made for. `WantedScreen()` reads the present set-up, and `Screen()` rebuilds only when `screenReady` is clear or the two differ.

The natural home for the remembered request would be the `State` structure, next to `screenReady`. That structure is declared in the header that the whole graphics half includes, while only `Screen()` needs the value, so I keep it in this file's unnamed namespace. It has constant default values, so there is no initialisation order to worry about, and it is only trusted while `screenReady` is set.

I considered skipping the size comparison whenever the surface is 1 x 1. That would confuse the fallback with a screen configured as 1 x 1, and it would miss a set-up that changes from an impossible size to a possible one. Comparing requests covers that: going from 20000 x 20000 to 1024 x 768 makes the two differ, so the screen is rebuilt at the proper size. A change of device that switches the mask between 0xFFFFFF and 0xFF is still noticed too, because the mask is part of the request.

The assignment to `screenMadeFor` has to come before `PaintDesktop`, together with `screenReady = true`. If it came after, a nested call during painting would still compare against the old request and rebuild. I also read the set-up once per call and use that one value for the comparison, both resizes and the record, so that the remembered request is exactly what was tried.

The second weakness is in `Resize`. The limit check accepts up to 2^28 pels, and at four bytes each that is one gigabyte. An allocation of that size can fail, and `px.assign` then throws `std::bad_alloc`. By that time `width`, `height` and `mask` already have their new values. For a 1024 x 768 surface asked to become 16384 x 16384, the members would claim 16384 x 16384 while the new pixels were never stored. The exception would also leave a function whose callers only test its bool.

Those callers are ready for false. Bitmap creation and the bits transfer both test the result of `Resize` and take their error path, and `Screen()` falls back to 1 x 1. None of these calls suggests that an exception is expected, so turning the failed allocation into false lets the existing handling do its job. In the example above, the new code returns false and the surface is still 1024 x 768 with its old mask and pixels.

Within `Resize` I separate two cases. If the store's capacity already covers the new size, `assign` needs no memory and cannot fail, so it works in place as today. Otherwise I fill a fresh vector inside a `try` block and swap it in afterwards. Catching around `px.assign` alone would be shorter, but the standard does not promise that a vector is unchanged after a failed `assign`, and the comment promises that the old pixels stay. The members are set last, when nothing can fail any more. I catch only `std::bad_alloc`, since the limit keeps the count far below any length limit of the vector.

The price is that the old and new pixels exist together for a moment when a store grows. That is unavoidable if the old pixels are to survive a failure. For the screen the old pixels are not needed, but a special route for it does not seem worth the extra code. The result of the 1 x 1 resize is still ignored, as before, because four bytes are as good as certain.

Remembering a refusal raises the question of when to try again. A shortage of memory may pass, but retrying on each call would bring the present fault back. `PmTestGfxReset` is the right moment: it frees the graphics objects first, then clears `screenReady` and calls `Screen()`, so the wanted size gets a new attempt. The code there needs no change, only its comment, which should say that a refused size is tried again.

A test should configure a screen above the limit, draw on pixel (0, 0) through a screen presentation space, and check that `PmTestGfxScreenPixel` returns the drawn value on repeated reads and -1 for (1, 0). It should also move to an ordinary size and check that the desktop colour covers it. Whether the set-up accepts 20000 x 20000 still has to be checked, and so does whether window drawing is clipped to the surface rather than to the configured size. The memory failure is harder to provoke portably; a limited address space in a separate process would do it.

@@ -9,12 +9,30 @@
 #include "gfx.h"
 #include "raster/raster.h"
 
+#include <new>
+
 namespace pm::gfx {
 
 namespace {
 
 /* The largest pixel store: keeps sizes far from overflow. */
 constexpr int64_t kMaxPels = (int64_t)1 << 28;
+
+/* What the set-up asks of the screen: its size and the bits of a pixel. */
+struct ScreenSetup {
+    int width = 0, height = 0;
+    uint32_t mask = 0;
+
+    bool Same(const ScreenSetup &o) const
+    {
+        return width == o.width && height == o.height && mask == o.mask;
+    }
+};
+
+/* The set-up the screen was last made for; it counts only while the state's
+ * screenReady is set.  The surface cannot tell it, being 1 x 1 when the
+ * wanted size was refused. */
+ScreenSetup screenMadeFor;
 
 } // namespace
 
@@ -53,15 +71,31 @@
 
 // Sizes the store and sets every pixel to 0, even when the size stays the same. The product is
 // taken in 64 bits before the test: 16384 x 16384 is exactly 2^28 and passes, one more column
-// fails. On failure the old size, mask and pixels stay.
+// fails. A size within the limit can be refused as well: 2^28 pels take a gigabyte, and the memory
+// may not be there. On either failure the old size, mask and pixels stay, so the members are set
+// only when nothing can fail any more.
 bool Surface::Resize(int w, int h, uint32_t pixelMask)
 {
     if (w <= 0 || h <= 0 || (int64_t)w * h > kMaxPels)
         return false;
+    const size_t pels = (size_t)w * h;
+    if (pels <= px.capacity()) {
+        /* Takes no memory, so it cannot fail. */
+        px.assign(pels, 0);
+    } else {
+        // Filled apart from the old pixels, which a failed assign on px itself would not be sure
+        // to leave alone.
+        std::vector<uint32_t> fresh;
+        try {
+            fresh.assign(pels, 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        px.swap(fresh);
+    }
     width = w;
     height = h;
     mask = pixelMask;
-    px.assign((size_t)w * h, 0);
     return true;
 }
 
@@ -75,6 +109,20 @@
 bool PaletteDevice() { return Device().fPaletteManager != FALSE; }
 
 uint32_t DeviceMask() { return PaletteDevice() ? 0xFF : 0xFFFFFF; }
+
+namespace {
+
+/* The screen as the set-up wants it now, whether or not it can be had. */
+ScreenSetup WantedScreen()
+{
+    ScreenSetup want;
+    want.width = pm::shared::ScreenWidth();
+    want.height = pm::shared::ScreenHeight();
+    want.mask = DeviceMask();
+    return want;
+}
+
+} // namespace
 
 // A configured highest index wins; 0 means it is derived from the bit count, so 8 bits give 255
 // and 4 bits give 15. Depths from 24 up stop at 0xFFFFFF, the largest RGB value.
@@ -88,17 +136,21 @@
     return (1L << d.lBitCount) - 1;
 }
 
+// The set-up is compared with the one the screen was last made for, not with the surface. A refused
+// size leaves a 1 x 1 surface, which would never match the set-up, so that every call would wipe
+// the screen and paint it again. A refusal therefore stands until the set-up changes or the
+// graphics are reset.
 Surface &Screen()
 {
     State &g = G();
-    int w = pm::shared::ScreenWidth(), h = pm::shared::ScreenHeight();
+    const ScreenSetup want = WantedScreen();
     /* The set-up may change the screen until the stand-in starts. */
-    if (!g.screenReady || g.screen.width != w || g.screen.height != h ||
-        g.screen.mask != DeviceMask()) {
-        if (!g.screen.Resize(w, h, DeviceMask()))
-            g.screen.Resize(1, 1, DeviceMask());
-        // Marked ready before the desktop is painted, so that painting can find the screen already
-        // set up.
+    if (!g.screenReady || !want.Same(screenMadeFor)) {
+        if (!g.screen.Resize(want.width, want.height, want.mask))
+            g.screen.Resize(1, 1, want.mask);
+        // Recorded and marked ready before the desktop is painted, so that painting can find the
+        // screen already set up, at the wanted size or at 1 x 1.
+        screenMadeFor = want;
         g.screenReady = true;
         // The region uses the size the surface really has, which is 1 x 1 when the wanted size was
         // refused.
@@ -168,7 +220,8 @@
 extern "C" {
 
 // Colours go back to their defaults before the screen is painted again. Clearing screenReady makes
-// Screen() rebuild even when size and mask have not changed.
+// Screen() rebuild even when the wanted size and mask have not changed. A size that was refused
+// before is tried again that way, after the memory of the freed objects has been given back.
 void PmTestGfxReset(void)
 {
     State &g = G();
